When LayoutRadioButton paints wrapped text, it empties the text of its style option and later puts it back, so what the option holds depends on which line has just run. The option should keep its text throughout, with the painted result unchanged, so the code reads safely.

LayoutRadioButton draws a wrapping button in two steps: the style draws the indicator, then the text is laid over the contents area in lines. The style must not see the text in the first step, or it would also draw it unwrapped. The present code gets there by copying option.text into a local, clearing option.text, calling drawControl and assigning the text back. Between the clear and the assignment, option does not describe the button, and nothing but statement order protects the subElementRect call that follows.

The two steps need two different descriptions of the button, so I want two option objects. A copy of option, named indicator, loses its text and goes to drawControl, while option itself stays as it was. QStyleOptionButton is a copyable value type, so the copy carries the same rectangle, state and palette. The clear and the assignment already have only the drawControl call between them, so moving them closer together cannot shorten the risky stretch while keeping the pattern. Building a second option from the widget would repeat setup that option already carries. With option intact, the local text has no purpose, and drawItemText and boundingRect can read option.text. Both have to change together, because the focus frame is measured from the same string as the wrapped lines.

Take a button whose text is "Play &online". Today option.text is "Play &online", then empty during drawControl, then "Play &online" again for subElementRect. Afterwards indicator.text is empty during drawControl, and option.text is "Play &online" at every point. The style and the painter receive equal values in both versions, so the pixels should match, including the underline that Qt::TextShowMnemonic produces. For an empty text, clearing the copy does nothing, as clearing option does today.

The extra cost is one small option copy per paint, which is negligible next to the drawing. A test should render a wrapping button, with and without focus, and pin down that its text appears once, in wrapped lines, and that the focus frame encloses those lines.

@@ -75,23 +75,24 @@
         return;
     }
     // The indicator as the style draws it, then the text broken into lines beside it.
-    const QString text = option.text;
     // Without text the style draws the indicator alone; otherwise it would also put the unwrapped
-    // text under the wrapped lines.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_RadioButton, option);
+    // text under the wrapped lines. Only this copy loses its text: the area, the lines and the
+    // focus frame below still need it.
+    QStyleOptionButton indicator = option;
+    indicator.text.clear();
+    painter.drawControl(QStyle::CE_RadioButton, indicator);
 
-    option.text = text;
     const QRect textArea = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     // The mnemonic flag turns the text's "&" into an underline instead of printing it.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    painter.drawItemText(textArea, flags, option.palette, isEnabled(), text, QPalette::WindowText);
+    painter.drawItemText(textArea, flags, option.palette, isEnabled(), option.text,
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Measured with the same area and flags as the text, so the frame encloses the wrapped
         // lines, one layout pixel wider on the left and right.
-        focus.rect = painter.boundingRect(textArea, flags, text).adjusted(-1, 0, 1, 0);
+        focus.rect = painter.boundingRect(textArea, flags, option.text).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
